When an answer from a PLC is rejected, the outcome's detail is often too general to act on. Station 10 answering as "0a" is reported as "another station's number". Data in lower-case digits count as "not hexadecimal", and a command sent back unchanged is just "no positive answer". Please make the details for an unusable text, station number, block check code, error code, missing positive answer and non-hexadecimal data say more precisely what was wrong where that can be told. Today's wording should remain the beginning of each message, and which answers are accepted must not change.

JudgePart reports every rejection through outcome->detail, and several of those texts cover more than one cause. The condition behind "no MEWTOCOL text" is true both when end is below kPartDataOffset + 2 and when the first character is not '%'. The condition behind "a wrong block check code" is true when h or l is negative and also when the computed bcc simply differs. The function knows which half failed at that moment and then throws the knowledge away.

In two cases the text is actually misleading. StationMatches limits the hex reading to characters up to 'F', so a lower-case digit fails even if its value is right. The detail then says "another station's number" about the very station that was asked. In the same way, the data loop calls a character "not hexadecimal" as soon as IsUpperHex refuses it, although a lower-case digit is hexadecimal and only the case is wrong. Somebody who reads that goes looking for an addressing mistake or line noise, when the real cause is how the unit formats its numbers.

Outcome::detail is a plain const char*, and Outcome has no buffer of its own. That rules out building a message with the offending byte or the expected value in it, unless I introduce static storage that the exchange and the scan would then share. String literals avoid the question of lifetime altogether, so I choose among fixed texts. The cost is that the detail names the kind of fault but not the exact byte, which is enough to point someone in the right direction.

Another way would be to split each condition in JudgePart into several ifs, each with its own text and its own return. That spreads wording through the judging and makes it easy to change by accident which answers pass. I prefer to leave every condition exactly as it is and to call a small function only once the rejection is certain. These functions sit in the unnamed namespace beside StationMatches, return a text and have no influence on the verdict.

New enumerators in Failure would be the heavier alternative. Failure is declared in a header, other code decides on its values, and all of these cases remain kBadAnswer, so finer wording does not justify it. An answer with a lower-case station field is still an unusable answer.

I keep today's text as the beginning of each message and put the addition in parentheses behind it. Someone who searches a log for "a wrong block check code" still finds the line. Where nothing more can be said, the text stays exactly as it is now. A check that compares the whole string for one of the refined cases would notice the difference, so that is worth looking for before this goes in.

Take station 10 and an answer whose station field is "0a". Under the present lines hi is 0 and lo is 10, so hi * 16 + lo equals plcNumber, but field[1] <= 'F' is false and the decimal reading does not match either. The detail is "another station's number". With StationDetail it becomes "another station's number (this station's in lower case)". A field "0B" for the same station is a genuine foreign number and keeps the plain text, while "0?" gets "(not two hexadecimal digits)". This relies on HexValue giving a value to lower-case digits, which it probably does, since otherwise the limit in StationMatches would be pointless.

The unusable text needs its questions in the right order. kAnswerTextOffset is 12 and kPartDataOffset is 15, so the condition requires end to be at least 17. If the carriage return stands at 12, there is no text at all, and the byte at that offset is the carriage return itself. TextDetail therefore asks about the empty text first, then about the first character, and only then says that the text is too short. An answer "%01$" with its carriage return at 16 falls into that last group. I also write "percent sign" in words, so that the message holds no '%' that could matter if it ever ended up in a format string.

The missing positive answer has the most causes. The condition is bccAt < kDataOffset or another character than '$'. If bccAt equals kPartDataOffset, the byte there already belongs to the block check code, so NoPositiveDetail must test for that before it interprets the byte. A '#' is the mark that MEWTOCOL puts in a command where an answer has '$', so a line that echoes the request gets "(a command, not an answer)". A '$' that still arrives here means that the command code is incomplete. A '!' arrives here probably only when "&" follows, because an ordinary error code is handled earlier, and it gets its own wording as well. Any other character keeps the plain text.

For the error code, the accepting branch computes plcError from the two digits d1 and d2, so the number of characters between "!" and the block check code explains most failures. That number is bccAt - (pos + 1). For "!6" it is 1, and today's "a malformed error code" gains "(fewer than two characters)". For "!612" it is 3, and the text says more than two. If the number is exactly 2 and the branch is still reached, at least one character is not a decimal digit.

The data loop stops at the first character that IsUpperHex refuses, and I let that character choose the text. Data "3a00" now give "data that are not hexadecimal (lower-case digits)", while "3G00" keep the present message. Data that mix both faults are described by whichever comes first. Scanning on for a fuller verdict would add work to the judging for little benefit, since the part is rejected either way.

Apart from the longer texts, callers see no difference. The Part values, the failure, plcError and the view are set by the same lines as before. The exchange and the scan both use JudgePart, so both get the better details without any change of their own. The longest message is still a short sentence, but it remains to be checked that the log line which carries it has room for the parenthesis. The comment in StationMatches about lower-case digits should point to StationDetail, because the two now belong together.

Tests should pin down one answer per new wording, each with a correct block check code except where the code itself is at fault, because that check probably runs before the error code and the data are judged. Next to each of them belongs the neighbour that keeps the plain text, such as station "0B" for 10, two valid digits that do not match the computed bcc, or a 'G' in the data. Every one of these cases should also assert kBad and kBadAnswer, so that the wording cannot drift into a change of verdict. A good answer and a refusal such as "!61" belong beside them as the cases that must stay exactly as they are.

@@ -26,14 +26,74 @@
 bool StationMatches(const std::uint8_t* field, int plcNumber) {
     const int hi = HexValue(field[0]);
     const int lo = HexValue(field[1]);
-    // The hex reading is limited to '0'..'F' so that lower-case digits fail here. For plcNumber
-    // 10, "0A" matches as hex and "10" matches as decimal.
+    // The hex reading is limited to '0'..'F' so that lower-case digits fail here; StationDetail
+    // names that case. For plcNumber 10, "0A" matches as hex and "10" matches as decimal.
     if (hi >= 0 && lo >= 0 && field[0] <= 'F' && field[1] <= 'F' && hi * 16 + lo == plcNumber) {
         return true;
     }
     const int dh = DecimalValue(field[0]);
     const int dl = DecimalValue(field[1]);
     return dh >= 0 && dl >= 0 && dh * 10 + dl == plcNumber;
+}
+
+bool IsHexPair(const std::uint8_t* field) {
+    return HexValue(field[0]) >= 0 && HexValue(field[1]) >= 0;
+}
+
+// The details of a bad part. Each begins with the general text of its failure and adds in
+// parentheses what more can be told. All are literals, since an Outcome keeps only the pointer.
+// They are asked only once the part is known to be bad and decide nothing themselves.
+
+// A text that is too short or does not begin with "%".
+const char* TextDetail(const std::uint8_t* f, int end) {
+    if (end <= kAnswerTextOffset) return "no MEWTOCOL text (nothing behind the header)";
+    if (f[kAnswerTextOffset] != '%') return "no MEWTOCOL text (no percent sign at its start)";
+    return "no MEWTOCOL text (too short for an answer)";
+}
+
+// A station field that StationMatches refused.
+const char* StationDetail(const std::uint8_t* field, int plcNumber) {
+    if (!IsHexPair(field)) return "another station's number (not two hexadecimal digits)";
+    if (HexValue(field[0]) * 16 + HexValue(field[1]) == plcNumber) {
+        return "another station's number (this station's in lower case)";
+    }
+    return "another station's number";
+}
+
+// A BCC field that is garbled or differs from the computed code.
+const char* BccDetail(const std::uint8_t* field) {
+    return IsHexPair(field) ? "a wrong block check code"
+                            : "a wrong block check code (not two hexadecimal digits)";
+}
+
+// An error code that is not two decimal digits; length counts the characters between "!" and
+// the BCC.
+const char* ErrorCodeDetail(int length) {
+    if (length < 2) return "a malformed error code (fewer than two characters)";
+    if (length > 2) return "a malformed error code (more than two characters)";
+    return "a malformed error code (not decimal)";
+}
+
+// A first part without "$" and the whole command code.
+const char* NoPositiveDetail(const std::uint8_t* f, int bccAt) {
+    // With nothing between the station and the BCC, the byte read below would be the BCC's own.
+    if (bccAt <= kPartDataOffset) return "no positive answer (nothing behind the station)";
+    switch (f[kPartDataOffset]) {
+        case '#':  // the mark of a command: the line or the unit echoes
+            return "no positive answer (a command, not an answer)";
+        case '!':  // only with "&" behind it; else it is judged as an error code
+            return "no positive answer (an error code with more to follow)";
+        case '$':
+            return "no positive answer (an incomplete command code)";
+        default:
+            return "no positive answer";
+    }
+}
+
+// A data character that is not upper-case hexadecimal.
+const char* DataDetail(std::uint8_t c) {
+    return HexValue(c) >= 0 ? "data that are not hexadecimal (lower-case digits)"
+                            : "data that are not hexadecimal";
 }
 
 }  // namespace
@@ -60,11 +120,11 @@
     // on success.
     outcome->failure = Failure::kBadAnswer;
     if (end < kPartDataOffset + 2 || f[kAnswerTextOffset] != '%') {
-        outcome->detail = "no MEWTOCOL text";
+        outcome->detail = TextDetail(f, end);
         return Part::kBad;
     }
     if (!StationMatches(f + kAnswerTextOffset + 1, plcNumber)) {
-        outcome->detail = "another station's number";
+        outcome->detail = StationDetail(f + kAnswerTextOffset + 1, plcNumber);
         return Part::kBad;
     }
     const bool more = f[end - 1] == kMore;
@@ -83,7 +143,7 @@
         // skips this check.
         for (int i = kAnswerTextOffset; i < bccAt; ++i) bcc ^= f[i];
         if (h < 0 || l < 0 || bcc != static_cast<std::uint8_t>(h * 16 + l)) {
-            outcome->detail = "a wrong block check code";
+            outcome->detail = BccDetail(f + bccAt);
             return Part::kBad;
         }
     }
@@ -97,7 +157,7 @@
             outcome->failure = Failure::kRefused;
             outcome->plcError = d1 * 10 + d2;
         } else {
-            outcome->detail = "a malformed error code";
+            outcome->detail = ErrorCodeDetail(bccAt - (pos + 1));
         }
         return Part::kBad;
     }
@@ -105,7 +165,7 @@
         // A first part must hold "$" and both code characters before the BCC; its data start
         // behind them.
         if (bccAt < kDataOffset || f[pos] != '$') {
-            outcome->detail = "no positive answer";
+            outcome->detail = NoPositiveDetail(f, bccAt);
             return Part::kBad;
         }
         if (f[pos + 1] != static_cast<std::uint8_t>(code[0]) ||
@@ -117,7 +177,8 @@
     }
     for (int i = pos; i < bccAt; ++i) {
         if (!IsUpperHex(f[i])) {
-            outcome->detail = "data that are not hexadecimal";
+            // The first character that fails chooses the text.
+            outcome->detail = DataDetail(f[i]);
             return Part::kBad;
         }
     }
